The racing test for `CPointerMap` cannot notice a stale answer. Its readers compare each key with one fixed value, so an answer from before a rebuild looks right, and they drop a search that `TryFind` declines instead of asking again under the owner's lock. Keys that were never added are not searched during the race either. Cover racing rebuilds that drop entries and give others new values, with readers that fall back to the lock, and searches for absent keys. Also check what `Find` answers during a grouped change and after an invalidation.

The racing test has readers that pick a key index below `ctKnown`, call `TryFind`, and count a wrong answer when `pv != k.Value(i)`. That catches a missing entry, because null differs from `k.Value(i)`, and it catches a value that belongs to another key. It cannot catch an old value, because `k.Value(i)` depends on the index alone and so every key has a single right value for the whole test.

Staleness matters most for a map that is read without a lock. The map's contract is that a reader checks a version count and asks again if a writer was at work. If that check were too weak, the typical symptom would be an answer from the content before a rebuild. Owners rebuild after removing entries, so such an answer hands out a pointer they have already withdrawn.

The second gap is the line that does `continue` when `TryFind` returns false. The documented use is to call `Find` under the owner's lock at that point, and the readers never do so. The fallback is therefore checked only on a single thread, and even there the grouped change is checked only through `TryFind` returning false. The comment of that test says `Find` answers from the content as it is, but no `Find` runs next to the grouped `Add` of key 1.

The third gap is smaller. The readers only pick indices below `ctKnown`, so during the race they never look for a key that is not in the map. A reader that matched a wrong slot for an absent key would go unnoticed.

For the rebuild race I need more than one value per key. `Keys` already supplies twin addresses from `k_achValues`, so the natural extension is several rows of twins, with `Value(i, iRow)` choosing the row. Both new parameters have defaults, so `Keys k(20000)` still makes one row and `k.Value(i)` still gives the address at index `i`. With 2000 keys, `Value(5, 2)` is the address at index 4005, which no other key and row share.

Each build then has a content that can be computed: key `i` is absent when `(i + iBuild) % 3` is 0, and otherwise has its twin in row `iBuild`. Key 5 starts with its value from row 0, is absent after build 1 because 5 + 1 is divisible by 3, and returns in build 2 with its value from row 2. One formula therefore covers dropped entries, returning entries and changed values.

The reader cannot know exactly which build answered it, so the test has to accept a range. I read `iCompleted` before the search and `iStarted` after it, and the answer must match one of the builds in that range. Anything older than `iCompleted` is wrong by contract, since that rebuild was finished before the search began. Anything newer than `iStarted` cannot exist yet. A check against the latest build alone would fail for legitimate answers given while a rebuild is in progress.

Suppose a search for key 5 begins after build 1 is complete and wrongly returns the value from row 0. Under the present comparison that is `k.Value(5)`, so `ctWrong` stays at 0. Under the new check both bounds are 1 if no other rebuild has started, the only accepted answer is null, and `ctWrong` goes up.

The search with its fallback goes into a small struct, `SharedPointerMap`, which holds the map, the mutex and a counter for each kind of answer. The counter for locked answers is increased while the mutex is held. This lets the writer invalidate and read the counter under the same lock, and any later increase then proves that a reader has asked `Find` after the invalidation. An increase outside the lock could come from a search made earlier.

I considered converting the existing racing readers to the fallback as well, and I decide against it. Readers that block on the mutex stop probing while a change is under way, and that is when the existing test is most useful. Those readers stay purely lock-free, and the new test covers the complete protocol. The existing test only gains 1000 keys from index `ct` on that are never added, and an answered search for one of them must give null. That check comes before the `continue`, so it also runs in rounds where the search for the known key is declined.

The writer must not outrun the readers, or the test would pass without testing much. After each invalidation it waits until a locked answer arrives, and after each rebuild it waits until the lock-free counter moves. Neither wait can hang: the invalidated map declines lock-free searches until the next `Clear`, so readers must take the lock, and a valid map at rest answers without it. The lock is released between invalidation and rebuild, so readers really do reach `Find` in that interval. The second wait may be satisfied by an answer that was already under way, which is acceptable because it only paces the writer.

The invalidated interval fits the accepted range as well. `Find` then answers from the last content, which is the build that `iCompleted` names, so those answers are right although the owner already considers them stale. The first content is added before the threads start, so neither reader ever meets an empty map.

The single-threaded test should state the same rules without any timing. Inside the group `Find` must give both key 0 and the newly added key 1. After the invalidation key 0 must still be found. After the grouped `Clear` key 0 must be gone at once, and key 3 must be found as soon as it is added, even though `TryFind` still declines it. If the fallback breaks, these lines show where, which a count of wrong answers from a race cannot do.

When the threads have ended, the new test compares every key with the content of the last build, and the older one checks that the absent keys are still absent. I do not assert how many answers of each kind occur, because that depends on scheduling. The only new header is `<mutex>`, since `<atomic>` and `<thread>` are already included, and `CPointerMap` itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,14 @@
 using QuennelEngine::Test::CGuardBreachCounter;
 
 namespace {
-// Keys are addresses in an array, values the addresses of their twins in another.
+// Keys are addresses in an array, values the addresses of their twins in another, which holds
+// one or more rows of twins (so that a key can get a new value).
 struct Keys {
   std::vector<char> k_achKeys;
   std::vector<char> k_achValues;
-  explicit Keys(size_t ct) : k_achKeys(ct), k_achValues(ct) {}
+  explicit Keys(size_t ct, size_t ctRows = 1) : k_achKeys(ct), k_achValues(ct * ctRows) {}
   const void *Key(size_t i) const { return &k_achKeys[i]; }
-  void *Value(size_t i) { return &k_achValues[i]; }
+  void *Value(size_t i, size_t iRow = 0) { return &k_achValues[iRow * k_achKeys.size() + i]; }
 };
 
 void *Found(const CPointerMap &pm, const void *pvKey)
@@ -27,6 +29,25 @@
   EXPECT_TRUE(pm.TryFind(pvKey, pv));
   return pv;
 }
+
+// A map with its owner's lock, searched as readers are meant to: without the lock first, and
+// under it when that search was disturbed. Counts the answers of either kind.
+struct SharedPointerMap {
+  CPointerMap sm_pm;
+  std::mutex sm_mtx;
+  std::atomic<long> sm_ctLockFree{0}, sm_ctLocked{0};
+  void *Search(const void *pvKey)
+  {
+    void *pv = nullptr;
+    if (sm_pm.TryFind(pvKey, pv)) {
+      sm_ctLockFree++;
+      return pv;
+    }
+    std::lock_guard<std::mutex> lg(sm_mtx);
+    sm_ctLocked++;
+    return sm_pm.Find(pvKey);
+  }
+};
 } // namespace
 
 // Entries stay findable through growth, by the lock-free search and by Find alike; the first
@@ -77,6 +98,8 @@
   pm.BeginChange();
   pm.BeginChange();
   pm.Add(k.Key(1), k.Value(1));
+  EXPECT_EQ(pm.Find(k.Key(0)), k.Value(0));
+  EXPECT_EQ(pm.Find(k.Key(1)), k.Value(1));
   EXPECT_FALSE(pm.TryFind(k.Key(0), pv));
   pm.EndChange();
   EXPECT_FALSE(pm.TryFind(k.Key(0), pv));
@@ -85,12 +108,15 @@
 
   pm.Invalidate();
   EXPECT_FALSE(pm.TryFind(k.Key(0), pv));
+  EXPECT_EQ(pm.Find(k.Key(0)), k.Value(0));
   pm.Add(k.Key(2), k.Value(2));
   EXPECT_FALSE(pm.TryFind(k.Key(2), pv));
   EXPECT_EQ(pm.Find(k.Key(2)), k.Value(2));
   pm.BeginChange();
   pm.Clear();
+  EXPECT_EQ(pm.Find(k.Key(0)), nullptr);
   pm.Add(k.Key(3), k.Value(3));
+  EXPECT_EQ(pm.Find(k.Key(3)), k.Value(3));
   EXPECT_FALSE(pm.TryFind(k.Key(3), pv));
   pm.EndChange();
   EXPECT_EQ(Found(pm, k.Key(3)), k.Value(3));
@@ -98,12 +124,14 @@
 }
 
 // Readers racing a writer that adds (and so grows the array many times) and rebuilds never get
-// a wrong or missing value: a search either answers correctly or defers to the lock.
+// a wrong or missing value, nor one for a key never added: a search either answers correctly or
+// defers to the lock.
 TEST(PointerMap, ReadersRacingAWriterNeverSeeAWrongValue)
 {
   CPointerMap pm;
   const size_t ct = 30000;
-  Keys k(ct);
+  const size_t ctAbsent = 1000;
+  Keys k(ct + ctAbsent); // the keys from `ct` on are never added
   std::atomic<size_t> ctAdded{0};
   std::atomic<bool> bDone{false};
   std::atomic<long> ctWrong{0}, ctAnswered{0};
@@ -113,6 +141,7 @@
       if (ctKnown == 0) continue;
       const size_t i = (ul >> 8) % ctKnown;
       void *pv = nullptr;
+      if (pm.TryFind(k.Key(ct + i % ctAbsent), pv) && pv != nullptr) ctWrong++;
       if (!pm.TryFind(k.Key(i), pv)) continue;
       ctAnswered++;
       // Added before the search began: there, with its own value.
@@ -141,4 +170,70 @@
   EXPECT_EQ(ctWrong, 0);
   EXPECT_GT(ctAnswered, 0);
   for (size_t i = 0; i < ct; i++) ASSERT_EQ(Found(pm, k.Key(i)), k.Value(i));
-}
+  for (size_t i = ct; i < ct + ctAbsent; i++) ASSERT_EQ(Found(pm, k.Key(i)), nullptr);
+}
+
+// Readers that fall back to the lock, racing rebuilds that drop entries and give the others new
+// values, never get an answer older than the last rebuild completed before their search began.
+TEST(PointerMap, ReadersRacingRebuildsNeverSeeAnEarlierContent)
+{
+  SharedPointerMap sm;
+  const size_t ct = 2000, ctRebuilds = 100;
+  Keys k(ct, ctRebuilds + 1);
+  // The content after a build: a third of the keys is absent, the others have that build's twins.
+  auto Wanted = [&](size_t i, size_t iBuild) {
+    return (i + iBuild) % 3 == 0 ? nullptr : k.Value(i, iBuild);
+  };
+  auto Fill = [&](size_t iBuild) {
+    for (size_t i = 0; i < ct; i++) {
+      if (Wanted(i, iBuild) != nullptr) sm.sm_pm.Add(k.Key(i), Wanted(i, iBuild));
+    }
+  };
+  std::atomic<size_t> iStarted{0}, iCompleted{0};
+  std::atomic<bool> bDone{false};
+  std::atomic<long> ctWrong{0};
+  auto Reader = [&] {
+    for (unsigned long ul = 1; !bDone; ul = ul * 1103515245UL + 12345UL) {
+      const size_t i = (ul >> 8) % ct;
+      const size_t iOldest = iCompleted;
+      void *pv = sm.Search(k.Key(i));
+      const size_t iNewest = iStarted;
+      bool bRight = false;
+      for (size_t iBuild = iOldest; iBuild <= iNewest; iBuild++) {
+        if (pv == Wanted(i, iBuild)) bRight = true;
+      }
+      if (!bRight) ctWrong++;
+    }
+  };
+  Fill(0);
+  std::thread th1(Reader), th2(Reader);
+  for (size_t iBuild = 1; iBuild <= ctRebuilds; iBuild++) {
+    long ctSeen;
+    {
+      std::lock_guard<std::mutex> lg(sm.sm_mtx);
+      sm.sm_pm.Invalidate();
+      ctSeen = sm.sm_ctLocked;
+    }
+    // Until the rebuild, readers get the last content under the lock: let one do so.
+    while (sm.sm_ctLocked == ctSeen) std::this_thread::yield();
+    {
+      std::lock_guard<std::mutex> lg(sm.sm_mtx);
+      iStarted = iBuild;
+      sm.sm_pm.BeginChange();
+      sm.sm_pm.Clear();
+      Fill(iBuild);
+      sm.sm_pm.EndChange();
+      iCompleted = iBuild;
+    }
+    // Give the lock-free searches a turn before the next invalidation.
+    ctSeen = sm.sm_ctLockFree;
+    while (sm.sm_ctLockFree == ctSeen) std::this_thread::yield();
+  }
+  bDone = true;
+  th1.join();
+  th2.join();
+  EXPECT_EQ(ctWrong, 0);
+  for (size_t i = 0; i < ct; i++) {
+    ASSERT_EQ(Found(sm.sm_pm, k.Key(i)), Wanted(i, ctRebuilds)) << i;
+  }
+}
